The scale printing tests measure ink only for a plan view, and only along the direction in which the line runs. Body plan and profile are never measured on the sheet, and neither is a length that runs up the projection. Exchanged axes or a wrong scale on one of them would therefore go unnoticed.

Please extend the tests so that plan, body plan and profile are each measured both across and up, on a portrait and on a landscape page, against lengths worked out by hand. The existing measurements should keep checking what they check now.

The risk in scale printing is a sheet that looks right and measures wrong, so the useful tests are the ones that count pixels on an image of known resolution. The existing measuring test does this, but the lines that set up its plotter choose only a scale and a page orientation. They never call SetModelOrientation, and a page starts as moXY, so the ink it measures is always a plan.

The geometry is limited in the same way. AddLine takes X1, X2 and a single Y, and it writes 0 as the third coordinate of both points. Its line is therefore level in plan and has no extent in Y or Z. The test can check its length along X, but in the other direction it can only check that the stroke is thin.

That line cannot serve the other projections by merely switching the orientation. AddLine(Doc, 0, 10, 0) seen in body plan, which puts Y across and Z up, has both ends at the same place, so there is no length to measure. Seen in profile, which puts X across and Z up, it is the same level line as in plan, so a page that ignored the projection would still pass. The test needs a line with a different extent in each of the three coordinates.

I use one slanted line from the origin to (12, 6, 3). The box of its ink gives the across and the up length from a single drawing. The design unit defaults to metres, so at 1:100 each unit is 10 mm on paper and the three extents become 120, 60 and 30 mm. Plan should measure 120 by 60, body plan 60 by 30 and profile 120 by 30. No two projections share a pair, and exchanging the axes of any of them gives a different result as well.

At 254 dots per inch there are exactly 10 pixels per millimetre, which keeps the arithmetic easy to follow. On a portrait page the body plan should ink a box about 600 pixels wide and 300 high. On a landscape page the drawing is turned on the portrait sheet, so the same body plan should be about 300 wide and 600 high. The test therefore compares the ink's width with the up length when the page is landscape, and with the across length when it is portrait.

I considered widening the existing table with a projection and an end point instead. Its assertions rest on a level line, in particular the one that says the ink is a line and not a band. A slanted line breaks that assertion, and I do not want to loosen it or make it conditional. A separate test keeps the old checks exactly as strict as they are and lets the new one state both lengths plainly.

Both tests need the same steps to get ink: a white greyscale image of the sheet's size, a painter, the printer canvas and a call to DrawEntities with OnPaper true. I move these steps into PrintedSheet, which takes its sizes from the plotter's own Metrics(), the same metrics the plotter is constructed with. The inner block around the painter stays, so that painting has ended before the image is returned. The existing test then measures the image it gets back, with its own checks untouched.

For the geometry I add AddSegment, which takes both end points in full, and let AddLine call it with Z at 0. Callers of AddLine get the same two points as before. Six doubles in a row are not pretty, but the helper is local to the tests and the new test calls it only once, with the origin as its first point.

The tolerance needs some thought. The level line is allowed 2 pixels, but the corners of a slanted stroke can reach slightly further than the ends of a level one, depending on the pen's width and cap. I allow 3 pixels, which is 0.3 mm at this resolution. The smallest difference between any two expected lengths is 30 mm, or 300 pixels, so the extra pixel hides no wrong axis. The centre of the ink is still held to within 2 pixels of the sheet's centre, because a stroke that is longer at both ends does not move its centre.

One thing this does not pin down is mirroring: a mirrored slanted line has the same ink box as the correct one. I leave that out, since the aim here is lengths. The failure messages carry the projection and the page orientation as integers, because both enums are based on uint8_t and I would rather not depend on how they are streamed. The comment at the top of the file should also mention the three projections, as it describes what is measured.

@@ -1,5 +1,6 @@
-// Printing at a true scale: lengths drawn by the printer canvas measured in the pixels of an image
-// of known resolution, and a range of pages printed to a PDF file counted sheet by sheet.
+// Printing at a true scale: lengths drawn by the printer canvas in plan, body plan and profile
+// measured in the pixels of an image of known resolution, and a range of pages printed to a PDF
+// file counted sheet by sheet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,11 +23,30 @@
 
 TPrinterPageMetrics A4(int Dpi) { return testing::A4Sheet(Dpi); }
 
+TGeometry* AddSegment(TGeometryInterface& ADoc, double X1, double Y1, double Z1, double X2, double Y2,
+                      double Z2) {
+  auto Line = std::make_unique<TGeoPline>();
+  Line->Polyline().Add(X1, Y1, Z1);
+  Line->Polyline().Add(X2, Y2, Z2);
+  return ADoc.Add(std::move(Line));
+}
+
 TGeometry* AddLine(TGeometryInterface& ADoc, double X1, double X2, double Y) {
-  auto Line = std::make_unique<TGeoPline>();
-  Line->Polyline().Add(X1, Y, 0);
-  Line->Polyline().Add(X2, Y, 0);
-  return ADoc.Add(std::move(Line));
+  return AddSegment(ADoc, X1, Y, 0, X2, Y, 0);
+}
+
+// The active page as the printer canvas draws it on a white sheet of the plotter's metrics.
+QImage PrintedSheet(TGeometryPlotter& APlotter) {
+  const TPrinterPageMetrics& M = APlotter.Metrics();
+  QImage Sheet(M.WidthPixels, M.HeightPixels, QImage::Format_Grayscale8);
+  Sheet.fill(255);
+  {
+    QPainter Painter(&Sheet);
+    TGeometryPlotterCanvas Canvas(Painter, M.WidthPixels, M.HeightPixels, M.PrintableWidthMM,
+                                  M.PrintableHeightMM);
+    APlotter.ActivePage()->DrawEntities(Canvas, true);
+  }
+  return Sheet;
 }
 
 // The box of the pixels that are not white.
@@ -68,14 +88,7 @@
     Plotter.AddGeometry(Doc, pgSinglePage);
     Plotter.SetScaleFactorStr(C.Scale);
     Plotter.SetPageOrientation(C.Orientation);
-    QImage Sheet(M.WidthPixels, M.HeightPixels, QImage::Format_Grayscale8);
-    Sheet.fill(255);
-    {
-      QPainter Painter(&Sheet);
-      TGeometryPlotterCanvas Canvas(Painter, M.WidthPixels, M.HeightPixels, M.PrintableWidthMM,
-                                    M.PrintableHeightMM);
-      Plotter.ActivePage()->DrawEntities(Canvas, true);
-    }
+    const QImage Sheet = PrintedSheet(Plotter);
     const double PixelsPerMM = C.Dpi / 25.4;
     const QRect Ink = Inked(Sheet);
     ASSERT_FALSE(Ink.isNull()) << C.Dpi << " " << C.Scale;
@@ -90,6 +103,36 @@
                                        Qt::SmoothTransformation),
                           "scale_printing_landscape_sheet");
   }
+}
+
+// A slanted line of 12 by 6 by 3 metres measures both axes of a projection at once; at 1:100 a
+// metre is 10 mm. A landscape page turns the length across up the portrait sheet.
+TEST(ScalePrinting, BothAxesOfEachProjectionAreTrueToScale) {
+  struct Case {
+    TGeometryModelOrientation Model;
+    double Across, Up; // millimetres, worked by hand
+  };
+  TGeometryInterface Doc;
+  AddSegment(Doc, 0, 0, 0, 12, 6, 3);
+  const TPrinterPageMetrics M = A4(254);
+  TGeometryPlotter Plotter(M);
+  Plotter.AddGeometry(Doc, pgSinglePage);
+  Plotter.SetScaleFactorStr("1:100");
+  const double PixelsPerMM = 254 / 25.4;
+  for (const Case& C : {Case{moXY, 120, 60}, Case{moYZ, 60, 30}, Case{moXZ, 120, 30}})
+    for (TPlotterPageOrientation Orientation : {ppPortrait, ppLandscape}) {
+      SCOPED_TRACE(::testing::Message() << int(C.Model) << " " << int(Orientation));
+      Plotter.SetModelOrientation(C.Model);
+      Plotter.SetPageOrientation(Orientation);
+      const QRect Ink = Inked(PrintedSheet(Plotter));
+      ASSERT_FALSE(Ink.isNull());
+      const bool Turned = Orientation == ppLandscape;
+      // A pixel more than for a level line: the corners of a slanted stroke reach further.
+      EXPECT_NEAR((Ink.width() - 1) / PixelsPerMM, Turned ? C.Up : C.Across, 3 / PixelsPerMM);
+      EXPECT_NEAR((Ink.height() - 1) / PixelsPerMM, Turned ? C.Across : C.Up, 3 / PixelsPerMM);
+      EXPECT_NEAR(Ink.center().x(), M.WidthPixels / 2.0, 2);
+      EXPECT_NEAR(Ink.center().y(), M.HeightPixels / 2.0, 2);
+    }
 }
 
 // Printing pages 2 to 3 of three prints the pages with indexes 1 and 2, a sheet each; a range
